The layering check judges an include by the text before its first slash, so the spelling of a name can change the verdict. A file in convert/ can reach the driver through "convert/../driver/Driver.h" and pass, while the legitimate "../platform/Platform.h" is refused. An include in angle brackets is not read at all, even when it names one of the program's folders. The check should judge each name it reads by the folder it leads to, and should hold angle-bracket includes that begin with a program folder to the same matrix, so that a forbidden arrow cannot hide behind its spelling.

The check has two halves. `IncludesOf` collects the included names from a source file, and `Allowed` decides whether a file may include a given name. Both depend on how the include is written. `IncludesOf` matches only the quoted form, and `Allowed` takes the text before the first slash as the target folder. That works for plain names such as "platform/Platform.h", but the compiler accepts other spellings that lead to the same header, and the test should not be fooled by them.

The first weakness is in `Allowed`. It computes `to` as `FolderOf(included)` whenever the name contains a slash, and `FolderOf` is a `substr` up to the first slash. Take the file "convert/ParagraphScanner.cpp" and the name "convert/../driver/Driver.h". Today `from` is "convert" and `to` is also "convert", so the condition `to == from` holds and the function returns true. The header actually reached lies in driver/, an arrow that the matrix forbids to convert/.

The same shortcut also errs in the other direction. For "convert/FileAccess.cpp" and "../platform/Platform.h", `to` is "..", which is neither the file's own folder nor one that the matrix lists, so the answer is false. Yet the name leads to platform/Platform.h, which convert/ may include. Likewise "./FileAccess.h" from convert/ gives the folder "." and is refused, although it is just a neighbour with an explicit dot.

The second weakness is in the reader. The pattern in `IncludesOf` requires a quote after `include`, so a line such as `#include <driver/Driver.h>` yields nothing. If the source root is on the include path, which the existing root-relative names suggest, that line compiles just as well as the quoted one. A forbidden arrow written this way never reaches `Allowed`, and the test stays green without having seen it.

I want the name turned into a path relative to the source root first, and the matrix consulted afterwards. A small helper, `Resolved`, does this. A name without a folder, or one that starts with "." or "..", is taken relative to the folder of the including file; any other name is taken from the source root. The result goes through `lexically_normal`, which folds the dots away, and `generic_string`, which keeps forward slashes on every platform so that `FolderOf` still works.

With that, "convert/../driver/Driver.h" becomes "driver/Driver.h", `to` is "driver", and the file in convert/ is refused. The name "../platform/Platform.h" from convert/ first becomes "convert/../platform/Platform.h" and then "platform/Platform.h", which is allowed. The existing neighbour rule falls out of the same step: "PosixError.h" from "platform/PosixPlatform.cpp" resolves to "platform/PosixError.h", so the separate branch for names without a slash is no longer needed in `Allowed`.

The per-file exception has to use the resolved path too. `kAllowedFiles` grants errors/ exactly "platform/Platform.h", and the lookup currently compares the name as it is spelled. If only the folder were normalised, "../platform/Platform.h" from errors/ would still be refused, because that text is not in the set. Looking up `target` instead makes both spellings equal, while "../platform/PosixPlatform.h" from errors/ stays refused because it resolves to a different file of the same folder.

A simpler option would be to refuse any name that contains a dot segment. That would close the hole, but it would turn a layering test into a style rule and would reject includes whose arrow is perfectly legal. Resolving against the disk with `canonical` is another option, but then the cases in `ArrowTest` would need real files behind them. A purely lexical resolution keeps `Allowed` a function of two strings, which is what makes the table of cases possible.

For angle brackets I cannot simply accept every name, because `<vector>` or `<sys/stat.h>` would then be judged as if it belonged to the program. The reader therefore keeps an angle-bracket name only when its first folder is a key of `kAllowedFolders`, and leaves the rest to the libraries. A name such as `<convert/../driver/WordList.h>` begins with a program folder, so it is kept, and `Allowed` then resolves it to driver/. The quoted names are still all collected, as before.

One edge case is a name that climbs out of the source root. From "errors/Messages.cpp", the name "../../platform/Platform.h" normalises to "../platform/Platform.h", whose first folder is "..". No folder of the matrix has that name, so the include is refused, which is right: whatever lies there is not the program's platform folder. A file in a subfolder also works, since "../PosixError.h" from "platform/posix/Handle.cpp" resolves to "platform/PosixError.h".

To test the reader without temporary files, I let `IncludesOf` take a `std::istream` instead of a path. The tree walk opens a `std::ifstream` for each entry and passes it in, and a test can pass a `std::istringstream` with a few lines of source. The failure message should also show the resolved path next to the name as written, because with a spelling like "convert/../driver/Driver.h" the reason for the refusal is otherwise easy to miss.

The tests should pin both directions. New cases in the matrix table cover dotted names that are legal and dotted names that are not, including the detour through an allowed folder, "platform/../driver/Driver.h" from convert/, which passes today. A separate test fixes the resolved path for a handful of spellings. Another gives the reader a mix of library headers, quoted names, angle-bracket names of the program and a commented-out include, and expects the four relevant names in order.

The walk over the real sources becomes stricter in two respects: it now sees angle-bracket names of program folders, and it sees through detours. I expect the tree to contain neither in a forbidden form, since the root-relative quoted spelling is probably used throughout, but running the test over the sources still has to confirm that. The comment at the top of the file also has to mention the angle-bracket form, because it currently describes only the quoted one.

@@ -1,14 +1,17 @@
 // The arrows between the program's folders, as ARCHITECTURE.md draws them:
-// every #include "…" of the sources is read and checked against the matrix.
+// every #include "…" of the sources is read and checked against the matrix,
+// and so is an #include <…> whose name begins with one of the folders.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
 // The folder of a name relative to the source root, or of an include.
 std::string FolderOf(const std::string& name) { return name.substr(0, name.find('/')); }
 
+// Where an include leads, relative to the source root and without dots. A
+// name without a folder, or one that starts with "." or "..", is looked up
+// beside the including file; any other starts at the source root.
+std::string Resolved(const std::string& file, const std::string& included) {
+  const fs::path name(included);
+  const fs::path first = *name.begin();
+  const bool besideFile = !name.has_parent_path() || first == "." || first == "..";
+  const fs::path base = besideFile ? fs::path(file).parent_path() : fs::path();
+  return (base / name).lexically_normal().generic_string();
+}
+
 // Whether a file of the source root may include this name. Tests, fuzz
 // targets and the benchmark stand outside the program and may include
 // anything of it.
@@ -39,20 +53,25 @@
   const std::string from = FolderOf(file);
   const auto folders = kAllowedFolders.find(from);
   if (folders == kAllowedFolders.end()) return true;
-  // A name without a folder is a neighbour of the including file.
-  const std::string to = included.find('/') == std::string::npos ? from : FolderOf(included);
+  // The folder the name leads to decides, not the way it is spelled.
+  const std::string target = Resolved(file, included);
+  const std::string to = FolderOf(target);
   if (to == from || folders->second.count(to) != 0) return true;
   const auto files = kAllowedFiles.find(from);
-  return files != kAllowedFiles.end() && files->second.count(included) != 0;
+  return files != kAllowedFiles.end() && files->second.count(target) != 0;
 }
 
-std::vector<std::string> IncludesOf(const fs::path& file) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// The names a source includes, in order: the quoted ones, and the <…> ones
+// that begin with a folder of the program. Any other <…> is a library's.
+std::vector<std::string> IncludesOf(std::istream& in) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
   std::vector<std::string> names;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
-    if (std::regex_search(line, match, kInclude)) names.push_back(match[1]);
+    if (!std::regex_search(line, match, kInclude)) continue;
+    const std::string name = match[2];
+    if (match[1] == "<" && kAllowedFolders.count(FolderOf(name)) == 0) continue;
+    names.push_back(name);
   }
   return names;
 }
@@ -86,6 +105,12 @@
                     ArrowCase{"tests/unit/DriverTest.cpp", "driver/Driver.h", true},
                     ArrowCase{"tests/support/FakePlatform.h", "platform/Platform.h", true},
                     ArrowCase{"fuzz/convert_fuzz.cpp", "support/FakePlatform.h", true},
+                    // Dots in a name that leads to an allowed place.
+                    ArrowCase{"convert/FileAccess.cpp", "../platform/Platform.h", true},
+                    ArrowCase{"convert/ParagraphScanner.cpp", "./FileAccess.h", true},
+                    ArrowCase{"driver/Driver.cpp", "platform/../convert/FileAccess.h", true},
+                    ArrowCase{"errors/ErrorReporter.h", "../platform/Platform.h", true},
+                    ArrowCase{"platform/posix/Handle.cpp", "../PosixError.h", true},
                     // Back-arrows and side-arrows.
                     ArrowCase{"errors/ErrorReporter.h", "driver/WordList.h", false},
                     ArrowCase{"errors/ErrorReporter.cpp", "convert/FileAccess.h", false},
@@ -94,9 +119,38 @@
                     ArrowCase{"platform/PosixPlatform.cpp", "convert/FileAccess.h", false},
                     ArrowCase{"platform/PosixPlatform.cpp", "errors/Failure.h", false},
                     ArrowCase{"platform/WindowsPlatform.cpp", "driver/WordList.h", false},
+                    // Dots in a name that leads to a forbidden place.
+                    ArrowCase{"convert/ParagraphScanner.cpp", "../driver/Driver.h", false},
+                    ArrowCase{"convert/ParagraphScanner.cpp", "convert/../driver/Driver.h", false},
+                    ArrowCase{"convert/ParagraphScanner.cpp", "platform/../driver/Driver.h", false},
+                    ArrowCase{"errors/ErrorReporter.cpp", "../platform/PosixPlatform.h", false},
+                    ArrowCase{"errors/Messages.cpp", "../../platform/Platform.h", false},
+                    ArrowCase{"platform/PosixPlatform.cpp", "./../errors/Failure.h", false},
                     // The fake platform is the tests': the program never includes it.
                     ArrowCase{"convert/FileAccess.cpp", "support/FakePlatform.h", false},
                     ArrowCase{"driver/Program.cpp", "tests/support/FakePlatform.h", false}));
+
+TEST(LayeringTest, ANameResolvesToItsPathUnderTheSourceRoot) {
+  EXPECT_EQ(Resolved("convert/FileAccess.cpp", "platform/Platform.h"), "platform/Platform.h");
+  EXPECT_EQ(Resolved("convert/FileAccess.cpp", "../platform/Platform.h"), "platform/Platform.h");
+  EXPECT_EQ(Resolved("convert/FileAccess.cpp", "convert/../driver/Driver.h"), "driver/Driver.h");
+  EXPECT_EQ(Resolved("platform/PosixPlatform.cpp", "PosixError.h"), "platform/PosixError.h");
+  EXPECT_EQ(Resolved("errors/Messages.cpp", "../../platform/Platform.h"), "../platform/Platform.h");
+}
+
+TEST(LayeringTest, TheReaderKeepsQuotedNamesAndTheProgramsAngledOnes) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include <sys/stat.h>\n"
+      "#include \"PosixError.h\"\n"
+      "  #  include \"convert/FileAccess.h\"  // indented\n"
+      "#include <driver/Driver.h>\n"
+      "#include <convert/../driver/WordList.h>\n"
+      "// #include \"errors/Failure.h\"\n");
+  const std::vector<std::string> expected = {"PosixError.h", "convert/FileAccess.h", "driver/Driver.h",
+                                             "convert/../driver/WordList.h"};
+  EXPECT_EQ(IncludesOf(in), expected);
+}
 
 TEST(LayeringTest, EveryIncludeOfTheSourcesFollowsTheMatrix) {
   const fs::path root = GLEANTXT_SOURCE_DIR;
@@ -107,9 +161,11 @@
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
       const std::string file = entry.path().lexically_relative(root).generic_string();
-      for (const std::string& included : IncludesOf(entry.path())) {
+      std::ifstream in(entry.path());
+      for (const std::string& included : IncludesOf(in)) {
         ++includesRead[folder];
-        EXPECT_TRUE(Allowed(file, included)) << file << " includes " << included;
+        EXPECT_TRUE(Allowed(file, included))
+            << file << " includes " << included << ", which leads to " << Resolved(file, included);
       }
     }
   }
